The resize benchmark measures only one pair of screens, 80 x 25 and 120 x 40. How the menu keeps up on a large terminal, or when only the width changes, cannot be measured without rebuilding. Let the user run it as `resize_bench --sizes COLSxROWS COLSxROWS`, with the two sizes in either order and the floor measured at the same sizes. Take sizes from 40x12 to 255x255 that differ by at least two columns or two rows. Otherwise say what is wrong on standard error and exit with status 2. Without the option, nothing changes.

The pair of sizes is fixed in three separate ways today. The array `kSizes` holds 120 x 40 and 80 x 25, `RunTurn` opens the pseudo-terminal with the literals 80 and 25, and the same function looks for the menu's first title position with `TitleAt(term, 25)`. The heading that `main` prints spells the pair out a fourth time. Trying another screen therefore means changing several lines consistently and rebuilding.

This limits what the benchmark can tell. The cost of a whole new screen grows with the number of cells: 120 x 40 is 4800 cells, while 200 x 60 is 12000. The stated goal is a distance from the floor, and whether that distance holds on a large terminal is a natural question for this program. The same goes for a resize that changes only the width, which the fixed pair never exercises.

The present command line also hides the limitation. If I run `resize_bench --sizes 100x30 200x60` now, `argc` is 4, so neither the `--menu` test nor the `--floor` test matches. The program goes on to print "80x25 <-> 120x40" and measures that pair. With the new lines the same command prints "100x30 <-> 200x60", and each turn starts at 100 x 30 and goes first to 200 x 60.

I pass the pair to `RunTurn` as a parameter instead of keeping it in a global that `main` overwrites. Both the menu turns and the floor turns go through `RunTurn`, so one argument keeps them on the same sizes, and the comparison stays fair. The number of bytes for the floor comes from `first.bytes`, which is measured by a menu turn at the chosen sizes, so the floor follows without further work. The helper modes need no new argument, because the size belongs to the pseudo-terminal that the parent opens.

A small `SizePair` with the members `start` and `other` says what the array order only implied. The array lists the larger screen first because the loop's first resize goes there, while the start size is its second element. Inside `RunTurn` I build a local `visits` array in that same order, so `i % 2` still selects the matching entry of both `visits` and `at`. For the usual pair, `visits` holds 120 x 40 and then 80 x 25, exactly as `kSizes` does.

Parsing uses `std::from_chars` because it reports where it stopped, which `std::atoi` does not. `SizeNamed` demands digits, an 'x', digits and then the end of the text. "132x43" gives 132 columns and 43 rows, while "132", "132x", "132x43z" and "132X43" are all refused. A negative number does parse as an int, but then fails the lower bound.

The bounds need some judgement. `ShowMenu` throws `std::invalid_argument` when its box does not fit on the screen, so a tiny terminal would only make the menu program fail in a confusing way. I take 40 x 12 as the least, which is probably comfortable for a short menu with a title, a shadow and a help line. At the top, the program's `WindowRec` stores a window's edges in one byte each, so 255 is a defensible limit for both columns and rows.

Two valid sizes can still be useless together. The benchmark has to recognise the new frame, and it does so by where the title stands, so the centred menu must actually move. Centring halves the free space, which means that a difference of one may vanish in the integer division. For a box five rows high, 25 and 26 rows leave 20 and 21 free rows, and both halve to 10. A difference of two always moves the box by one.

I therefore refuse a pair that differs by less than two in both columns and rows. `--sizes 80x25 81x26` stops with a message, where otherwise the wait would probably run into its time limit. `--sizes 80x25 82x25` is accepted because the columns differ by two, and so is a pair that differs only in its rows by two or more.

The order of the pair matters too. `at` starts with the title's place at the start size and {0, 0} for the other size, so the first visit there has no known position to compare with. A terminal that loses rows may shift its contents up before the program has redrawn anything, and such a shifted title could be mistaken for the new frame. The usual pair avoids this because its first resize adds rows.

I keep that property for every pair by swapping the two when `other` has fewer rows than `start`. `--sizes 120x40 80x25` therefore does the same work as the default run and prints the same heading. The alternative is to refuse the descending order, but that makes the user remember a rule that the program can apply itself. When the rows are equal, the order given stands, since no rows are lost in either direction.

Errors in the option end the program before any turn starts. `SizesNamed` names the first bad text and the accepted range on standard error, and `main` returns 2. That keeps a wrong command line apart from the status 1 that `main` returns when the menu program does not follow the resizes. A `--sizes` with too few or too many values prints the usage line and also returns 2, because silently measuring the usual pair is the very confusion I want to remove. Other unknown arguments are treated as they are now.

The comment at the top of the program has to change with this, since it states the two sizes as a fact and lists the ways to run it. I describe 80 x 25 and 120 x 40 as the sizes used when no others are given, and I add the new form to the usage. The heading now takes its numbers from the pair, so for a run without the option it prints the same text as before.

A check of this should pin down a few things without looking at timings. A run without arguments must still print "80x25 <-> 120x40", and `--sizes 120x40 80x25` must print that as well. `--sizes 80x25 81x26`, `--sizes 80x25 300x60` and `--sizes 80x25` alone must each exit with 2 and write nothing to standard output. A run with equal rows, such as `--sizes 80x25 160x25`, is worth doing by hand, because there only the column tells the two frames apart.

@@ -1,12 +1,16 @@
 // A terminal resized under an open menu of the modern layer, as a user gets
-// it: the program runs in a pseudo-terminal whose size alternates between
-// 80 x 25 and 120 x 40; each change waits until the menu stands centred on
-// the new screen. Beside it, in the same run and taking turns, the floor: a
-// program that answers each SIGWINCH with one write of as many bytes. Prints
-// the wall time to the new frame, the CPU time per resize (the child's own
-// clock) and the bytes per resize, as medians of the turns.
+// it: the program runs in a pseudo-terminal whose size alternates between two
+// sizes, 80 x 25 and 120 x 40 when no others are given; each change waits
+// until the menu stands centred on the new screen. Beside it, in the same run
+// and taking turns, the floor: a program that answers each SIGWINCH with one
+// write of as many bytes. Prints the wall time to the new frame, the CPU time
+// per resize (the child's own clock) and the bytes per resize, as medians of
+// the turns.
 //
 // Usage: resize_bench                 (runs both)
+//        resize_bench --sizes COLSxROWS COLSxROWS
+//                                     (runs both between these two sizes, in
+//                                     either order, as in 80x25 200x60)
 //        resize_bench --menu          (the menu program, run by the above)
 //        resize_bench --floor BYTES   (the floor program, run by the above)
 
@@ -16,11 +20,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,7 +47,51 @@
 struct Size {
   int cols, rows;
 };
-constexpr Size kSizes[] = {{120, 40}, {80, 25}};
+// The two sizes a turn goes between: it starts at the first, which has no
+// more rows than the other.
+struct SizePair {
+  Size start, other;
+};
+constexpr SizePair kUsualSizes{{80, 25}, {120, 40}};
+// What --sizes takes: at the least room for the menu with its help line, at
+// the most what the one-byte edges of a window reach.
+constexpr Size kLeast{40, 12}, kMost{255, 255};
+
+// The size that a text such as "132x43" names; nothing when it names none or
+// one outside kLeast to kMost.
+std::optional<Size> SizeNamed(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, size.cols);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+  if (size.cols < kLeast.cols || size.cols > kMost.cols) return std::nullopt;
+  if (size.rows < kLeast.rows || size.rows > kMost.rows) return std::nullopt;
+  return size;
+}
+
+// The pair that the two values of --sizes name; nothing, with the reason on
+// standard error, when they cannot be measured.
+std::optional<SizePair> SizesNamed(const char* one, const char* two) {
+  const std::optional<Size> a = SizeNamed(one), b = SizeNamed(two);
+  if (!a || !b) {
+    std::fprintf(stderr, "resize_bench: \"%s\" is not a size from %dx%d to %dx%d\n", a ? two : one,
+                 kLeast.cols, kLeast.rows, kMost.cols, kMost.rows);
+    return std::nullopt;
+  }
+  // Centring halves a difference, so one of 1 may leave the menu where it was
+  // and the new frame could not be told from the old.
+  if (std::abs(a->cols - b->cols) < 2 && std::abs(a->rows - b->rows) < 2) {
+    std::fprintf(stderr, "resize_bench: the sizes must differ by two columns or two rows\n");
+    return std::nullopt;
+  }
+  // A terminal that loses rows may shift what it shows before the program
+  // draws; the first resize, which learns the menu's place, must not do that.
+  SizePair sizes{*a, *b};
+  if (sizes.other.rows < sizes.start.rows) std::swap(sizes.start, sizes.other);
+  return sizes;
+}
 
 int Menu() {
   Session session;
@@ -100,18 +153,21 @@
   return {0, 0};
 }
 
-Turn RunTurn(const std::vector<std::string>& argv, bool menu, int floorBytes) {
-  PtyTerminal term(argv, TARVANA_SOURCE_DIR, 80, 25);
+Turn RunTurn(const std::vector<std::string>& argv, bool menu, int floorBytes,
+             const SizePair& sizes) {
+  PtyTerminal term(argv, TARVANA_SOURCE_DIR, sizes.start.cols, sizes.start.rows);
   Turn turn;
   if (!term.Started()) return turn;
   if (!term.WaitForText(menu ? "Resize me" : "floor ready", 10000)) return turn;
   term.WaitForIdle();
-  std::pair<int, int> at[2] = {{0, 0}, TitleAt(term, 25)};
+  // The sizes in the order the resizes visit them, and the title's place at each.
+  const Size visits[2] = {sizes.other, sizes.start};
+  std::pair<int, int> at[2] = {{0, 0}, TitleAt(term, sizes.start.rows)};
   std::vector<double> ms;
   const double cpuBefore = ProcessCpuUs(term.Pid());
   const size_t bytesBefore = term.Output().size();
   for (int i = 0; i < kResizes; ++i) {
-    const Size size = kSizes[i % 2];
+    const Size size = visits[i % 2];
     const size_t before = term.Output().size();
     const auto start = std::chrono::steady_clock::now();
     term.Resize(size.cols, size.rows);
@@ -145,9 +201,20 @@
   using namespace tarvana;
   if (argc == 2 && std::strcmp(argv[1], "--menu") == 0) return Menu();
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return Floor(std::atoi(argv[2]));
+  SizePair sizes = kUsualSizes;
+  if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: resize_bench --sizes COLSxROWS COLSxROWS\n");
+      return 2;
+    }
+    const std::optional<SizePair> named = SizesNamed(argv[2], argv[3]);
+    if (!named) return 2;
+    sizes = *named;
+  }
   const std::vector<std::string> menu{bench::SelfPath(), "--menu"};
-  std::printf("A box menu of the modern layer, the terminal resized 80x25 <-> 120x40:\n");
-  const Turn first = RunTurn(menu, true, 0);
+  std::printf("A box menu of the modern layer, the terminal resized %dx%d <-> %dx%d:\n",
+              sizes.start.cols, sizes.start.rows, sizes.other.cols, sizes.other.rows);
+  const Turn first = RunTurn(menu, true, 0, sizes);
   if (!first.ok) {
     std::printf("  the menu program did not follow the resizes\n");
     return 1;
@@ -157,7 +224,7 @@
   std::vector<double> menuMs, floorMs, menuCpu, floorCpu;
   bool ok = true;
   for (int t = 0; t < kTurns; ++t) {
-    const Turn f = RunTurn(floor, false, bytes), m = RunTurn(menu, true, 0);
+    const Turn f = RunTurn(floor, false, bytes, sizes), m = RunTurn(menu, true, 0, sizes);
     ok = ok && f.ok && m.ok;
     floorMs.push_back(f.msToFrame);
     menuMs.push_back(m.msToFrame);
